Every run in these tests uses the data file sig1 and the control file start.par, so a program that printed those two names as fixed text would still pass. Cover the two early stops, a refused control file and a missing data file, with other names on the command line. The closing messages should name the files the user gave, because a wrong argument is found by reading them.

The expected closing text of a refused run is the constant not_fitted_tail, with "sig1" and "start.par" written into the literal. The test for a missing data file likewise expects the literal './sig1' in its error line. These checks prove that the messages contain those names, but not that the names come from the command line. A termination line with a hard-coded "sig1" would satisfy them. That matters because the comment in the missing-file test says a missing data file is most often a wrong argument, and the printed name is what shows the user the mistake.

The expected text therefore has to depend on the names. I turn the literal into a function, not_fitted_tail_for, that takes the data file name and the control file name. not_fitted_tail stays as the result for "sig1" and "start.par", so the checks that use it keep the same text. I could write a second complete literal inside a new test instead, but then the spacing and the four closing newlines would exist twice and could drift apart. The type of not_fitted_tail changes from a char pointer to std::string, which ends_with takes anyway.

The first new case runs with fid2 and other.par, where other.par asks for 1000 points. That count is not a power of 2, so the program should refuse it and end with status 0. The present constant contains "data file: sig1  not fitted due to", so ends_with would return false for output that correctly names fid2. not_fitted_tail_for("fid2", "other.par") gives "data file: fid2  not fitted due to", followed by the line that ends in "other.par", and that matches. I also check that other.par is still the only file in the directory.

The second new case uses a sound control file, again called other.par, and asks for fid2 while only sig1 exists. The expected output ends with "ERROR in filename './fid2', can't open !" and the usage line, and the status is 1. Leaving a readable sig1 in the directory makes the case stricter: a program that opened a fixed name would find data there and would not stop with this error. The directory must afterwards hold just other.par and sig1, which shows that the run left no result files behind.

I keep the new names as long as the old ones, four and nine characters. The two spaces after the data file name could be literal or could come from a field width, and the expected text does not settle which. This test is about the names, so it should not depend on that. I also keep "." as the data path, because whether the control file is looked up relative to that path still has to be checked, and a different directory would mix that question into these cases. The program probably builds both messages from its arguments already, so I expect no change outside the tests.

@@ -68,10 +68,15 @@
   return s;
 }
 
-const char* const not_fitted_tail =
-    "Program termination status : \n\n"
-    "          data file: sig1  not fitted due to \n"
-    "          errors in fit control file :  start.par\n\n\n\n";
+// The lines that end a run whose control file is refused; they name the data
+// file and the control file as given on the command line.
+std::string not_fitted_tail_for(const std::string& datafnm, const std::string& strtvalfnm) {
+  return "Program termination status : \n\n"
+         "          data file: " + datafnm + "  not fitted due to \n"
+         "          errors in fit control file :  " + strtvalfnm + "\n\n\n\n";
+}
+
+const std::string not_fitted_tail = not_fitted_tail_for("sig1", "start.par");
 
 bool ends_with(const std::string& s, const std::string& p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
@@ -178,3 +183,24 @@
                                "usage : molvane datapath datafnm strtvalfnm   (molvane -h for help)\n")) << r.out;
   EXPECT_EQ(dir.files(), std::vector<std::string>{"start.par"});
 }
+
+TEST(RunSequence, TheTerminationLinesNameTheFilesOfTheCommandLine) {
+  TempDir dir;
+  dir.write("other.par", example_with({"n_pnts 1000", "verbos   0"}));
+  const auto r = run_program({".", "fid2", "other.par"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ends_with(r.out, not_fitted_tail_for("fid2", "other.par"))) << r.out;
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"other.par"});
+}
+
+TEST(RunSequence, AMissingDataFileIsNamedEvenWhenAnotherOneIsThere) {
+  TempDir dir;
+  dir.write("other.par", example_with({"verbos   0"}));
+  // Readable data under a name that the command line does not give.
+  testsupport::write_floats(dir.path() / "sig1", synthetic_spectrum({{1000, 950, 4}}));
+  const auto r = run_program({".", "fid2", "other.par"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ends_with(r.out, "ERROR in filename './fid2', can't open !\n"
+                               "usage : molvane datapath datafnm strtvalfnm   (molvane -h for help)\n")) << r.out;
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"other.par", "sig1"}));
+}
